The wide carrier's round-trip tests write each message over an untouched source, so nothing checks that a copy which already carries a message can take another. In practice a file may well be written more than once, and leftovers of the first message or a broken second copy would go unnoticed.

Please cover writing over a copy: the new message must come back, followed by zeros when it is short, and the capacity must stay. Second copies must compile and behave like their source. The two small programs whose described parse stops short must themselves build before behaviour is compared.

The round-trip checks in these tests all start from the same place. A message is written into a fixture, the result is read back, and the copy is compiled and run where that makes sense. The text given to the write is `source` or `row.source` each time. The output of one write is read and measured, but it never becomes the input of another write.

The existing lines come close to the question without asking it. After the read-back, the first test expects `run.Capacity(written.Output).TotalBits` to equal `capacity.TotalBits`. That says a copy has as much room as its source, but not that the room can be used. A write that misplaces its bits when its input already carries some would satisfy that line.

Leftover bits are the most interesting failure. A read returns the whole capacity, so a short message must come back with zeros behind it. Today that is checked only over the fixture as it was written by hand. If some of its unused choices happen to read as zero already, a write that leaves them alone looks the same as one that sets them to zero.

The way to remove that luck is to choose the first message. I fill the whole capacity with ones, confirm that they read back, and then write random messages of three lengths over that copy. Any choice that the second write fails to reset now reads as one where a zero is expected, whatever the fixture looked like at the start.

With a capacity of 9 bits, the middle length is `bits / 2 + 1`, which is 5. Suppose the second message is 10110. The read must give 101100000. A write that touched only the first five bits would give 101101111 over the copy full of ones, and the test fails. Over an untouched source whose last four choices read as zero, the same faulty write gives 101100000, and the present check passes.

Both tests need the same expected string, so I put it in `ReadBack`, which appends `bits - message.size()` zeros. The subtraction is unsigned, so the message must not be longer than the capacity. The lengths used are 1, `bits / 2 + 1` and `bits`, and each fits as soon as the capacity is at least one bit. The existing test already relies on that for every fixture that finishes.

The new test skips a fixture whose capacity run does not finish, just as the first test does. A loop that skips everything would pass without checking anything, so I count the rewritten fixtures and require at least one. That is safe, because the first test can only see more wide bits than basic bits if some fixture finishes.

Reading bits back is only half of the promise, because the copy must also remain a working program. For the compile-and-run test I keep the random message and its place in the generator's sequence, so the first copy is the same as today. A second round then writes the opposite of every bit over that copy. I prefer this to a second random message, because a short random message could repeat the first one.

That choice also keeps the check for changed text sound. In the first round it compares with the source, as now. In the second it compares with the first copy, and since the two texts must read back as opposite bits, they cannot be equal if the read-backs hold. If the first message is 011, the second is 100. I read the bits back in each round too, so a failure to compile can be told apart from a failure to carry.

The second copy goes to its own folder, `rewritten/`, while the first stays in `written/`. `Outcome` derives the names of the binary and of the output file from the source path, so separate folders keep the products of both rounds available. The behaviour of the original is the same for both comparisons, so I take it once per fixture and do not build it again in each round.

The two programs whose described parse stops short deserve the same treatment, because their bits come from the remaining choices only. Each of the three messages is written over the source, and its opposite over the resulting copy. For 000 the second write carries 111, and the read must give exactly 111. Each copy must also still report `row.wideBits`, so the room of three bits does not shrink after the first or the second write.

That test has another weakness which matters more as comparisons are built on it. `Outcome` gives nothing when a build fails, so a source and a copy that both fail to build compare equal. These two rows are complete programs with a `main`, so when compilers are present I require a value for the source before the loop. If the build of `stray.c` failed today, the comparison could pass with nothing on both sides, whereas now the test stops there.

Machines without compilers must still run the bit checks. `expected` stays empty in that case, and the loop skips the comparison when it is empty, so the read-back and the capacity are checked regardless. I take the next input text before that skip. Otherwise the second write would silently go over the source again on such a machine, and the new coverage would disappear without a failure.

I considered comparing a rewritten copy byte for byte with a copy written straight from the source. That would be a stronger statement, but nothing here promises it, since layout or order could probably depend on the input text. The tests should pin down the message, the capacity and the behaviour. The costs are a few more builds per run, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The wide carrier over the round-trip fixtures: messages up to the
-// capacity come back, and every copy compiles and, where it is a program,
+// capacity come back, a copy takes another message in place of its own, and
+// every copy compiles and, where it is a program,
 // prints and exits as its source does.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     // Set in the constructor, so the capacity, write and read of one run agree on the carrier.
     WideRun() { state.Carrier = CarrierKind::Wide; }
 };
+
+// What a read gives for a message written into a capacity of bits: the message and a zero for each
+// bit it leaves unused. The message must not be longer than the capacity.
+std::string ReadBack(const std::string& message, size_t bits) {
+    return message + std::string(bits - message.size(), '0');
+}
+
+// The opposite of every bit, so a write of it over a copy that carries message has to change each
+// bit that the copy holds.
+std::string Flipped(std::string message) {
+    for (char& bit : message) bit = bit == '0' ? '1' : '0';
+    return message;
+}
 
 TEST(WideRoundTrip, CarriesMoreThanTheGroupsAndGivesTheMessageBack) {
     std::mt19937 random(20261222);
@@ -60,11 +74,44 @@
             EXPECT_EQ(written.MessagePos, length);
             // A read returns the whole capacity, not the message's length, so a short message
             // comes back with zeros behind it: 5 bits in a capacity of 9 are followed by four.
-            EXPECT_EQ(run.Read(written.Output).Bits, message + std::string(bits - length, '0'));
+            EXPECT_EQ(run.Read(written.Output).Bits, ReadBack(message, bits));
             EXPECT_EQ(run.Capacity(written.Output).TotalBits, capacity.TotalBits);
         }
     }
     EXPECT_GT(wideBits, basicBits);
+}
+
+// A copy is a source like any other: the second message replaces the first,
+// and nothing of the first comes back behind a shorter second.
+TEST(WideRoundTrip, ACopyTakesAnotherMessageInPlaceOfItsFirst) {
+    std::mt19937 random(20270115);
+    int32_t rewritten = 0;
+    for (const std::string& name : testing::kRoundTripFixtures) {
+        SCOPED_TRACE(name);
+        const std::string source = RoundTripFixture(name);
+        WideRun run;
+        const SingleFileResult capacity = run.Capacity(source);
+        if (capacity.Outcome != FileOutcome::Finished) continue;
+        const auto bits = static_cast<size_t>(capacity.TotalBits);
+        // Ones throughout, so a bit left over from this message cannot pass for one of the zeros
+        // expected behind a short second message.
+        const std::string ones(bits, '1');
+        const SingleFileResult first = run.Write(source, ones);
+        ASSERT_EQ(first.Outcome, FileOutcome::Finished);
+        ASSERT_EQ(run.Read(first.Output).Bits, ones);
+        for (const size_t length : {size_t{1}, bits / 2 + 1, bits}) {
+            const std::string message = RandomBits(random, length);
+            SCOPED_TRACE(message);
+            const SingleFileResult second = run.Write(first.Output, message);
+            ASSERT_EQ(second.Outcome, FileOutcome::Finished);
+            EXPECT_EQ(second.MessagePos, length);
+            EXPECT_EQ(run.Read(second.Output).Bits, ReadBack(message, bits));
+            EXPECT_EQ(run.Capacity(second.Output).TotalBits, capacity.TotalBits);
+        }
+        ++rewritten;
+    }
+    // With every fixture skipped the loop would have checked nothing.
+    EXPECT_GT(rewritten, 0);
 }
 
 std::string Compiler(const fs::path& file) { return file.extension() == ".c" ? "gcc -w" : "g++ -w"; }
@@ -83,7 +130,7 @@
     const fs::path output = file.string() + ".out";
     // The library follows the source because a linker resolves names in the order of its
     // arguments. A file without main also ends here, so a source and its copy that both fail to
-    // link compare equal.
+    // link compare equal unless the caller first requires a value for the source.
     if (std::system((Compiler(file) + " -o '" + program.string() + "' '" + file.string() + "' -lm 2>/dev/null").c_str()) != 0)
         return std::nullopt;
     // This is the raw status from system, not the exit code, which is enough for comparing two
@@ -92,6 +139,8 @@
     return ReadFileBytes(output.string()) + "\nstatus " + std::to_string(status);
 }
 
+// Two copies of each fixture: one written from the source, and one written
+// over the first copy.
 TEST(WideRoundTrip, CopiesCompileAndRunAsTheirSources) {
     if (!HaveCompilers()) GTEST_SKIP() << "gcc and g++ are needed";
     std::mt19937 random(7);
@@ -103,13 +152,24 @@
         // A fixture that its compiler rejects gives no measure for its copy.
         if (!Compiles(original)) continue;
         const auto bits = static_cast<size_t>(run.Capacity(source).TotalBits);
-        const SingleFileResult written = run.Write(source, RandomBits(random, bits));
-        ASSERT_EQ(written.Outcome, FileOutcome::Finished);
-        // Without a changed text the comparisons below would pass for a write that did nothing.
-        EXPECT_NE(written.Output, source);
-        const fs::path copy = run.dir().Write("written/" + name, written.Output);
-        EXPECT_TRUE(Compiles(copy)) << written.Output;
-        EXPECT_EQ(Outcome(copy), Outcome(original));
+        const std::optional<std::string> expected = Outcome(original);
+        std::string text = source;
+        std::string message = RandomBits(random, bits);
+        for (const char* folder : {"written/", "rewritten/"}) {
+            SCOPED_TRACE(folder);
+            const SingleFileResult written = run.Write(text, message);
+            ASSERT_EQ(written.Outcome, FileOutcome::Finished);
+            // Without a changed text the comparisons below would pass for a write that did nothing.
+            EXPECT_NE(written.Output, text);
+            EXPECT_EQ(run.Read(written.Output).Bits, message);
+            const fs::path copy = run.dir().Write(folder + name, written.Output);
+            EXPECT_TRUE(Compiles(copy)) << written.Output;
+            EXPECT_EQ(Outcome(copy), expected);
+            // The next round writes over this copy. The opposite message makes its text differ
+            // from this one however few bits the fixture holds.
+            text = written.Output;
+            message = Flipped(message);
+        }
     }
 }
 
@@ -137,7 +197,8 @@
 };
 
 // The described groups of such a file are given up, not its other choices:
-// they carry a message, read it back, and the copy behaves as the source.
+// they carry a message, read it back, take another one over the first, and
+// each copy behaves as the source.
 TEST(WideRoundTrip, AFileWhoseDescribedParseStopsShortKeepsItsOtherChoices) {
     std::mt19937 random(11);
     for (const UnfinishedCase& row : kUnfinished) {
@@ -151,16 +212,30 @@
         // capacity exactly.
         ASSERT_EQ(capacity.TotalBits, row.wideBits);
         const fs::path original = run.dir().Write("original/" + row.name, row.source);
+        // Stays empty without compilers. With them the source must build, or the comparisons below
+        // would also hold for two failed builds.
+        std::optional<std::string> expected;
+        if (HaveCompilers()) {
+            expected = Outcome(original);
+            ASSERT_TRUE(expected.has_value());
+        }
         for (const std::string& message : {std::string(3, '0'), std::string(3, '1'), RandomBits(random, 3)}) {
             SCOPED_TRACE(message);
-            const SingleFileResult written = run.Run(kOpWrite, row.source, message, row.name);
-            ASSERT_EQ(written.Outcome, FileOutcome::Finished);
-            EXPECT_EQ(run.Run(kOpRead, written.Output, "", row.name).Bits, message);
-            // Without compilers the read-back above is still checked; only the comparison of
-            // behaviour is left out.
-            if (!HaveCompilers()) continue;
-            const fs::path copy = run.dir().Write("written/" + message + row.name, written.Output);
-            EXPECT_EQ(Outcome(copy), Outcome(original)) << written.Output;
+            // The message goes over the source, its opposite over the copy that this gives.
+            std::string text = row.source;
+            for (const std::string& carried : {message, Flipped(message)}) {
+                SCOPED_TRACE(carried);
+                const SingleFileResult written = run.Run(kOpWrite, text, carried, row.name);
+                ASSERT_EQ(written.Outcome, FileOutcome::Finished);
+                EXPECT_EQ(run.Run(kOpRead, written.Output, "", row.name).Bits, carried);
+                EXPECT_EQ(run.Run(kOpCapacity, written.Output, "", row.name).TotalBits, row.wideBits);
+                text = written.Output;
+                // Without compilers the checks above still run; only the comparison of behaviour
+                // is left out.
+                if (!expected) continue;
+                const fs::path copy = run.dir().Write("written/" + message + carried + row.name, written.Output);
+                EXPECT_EQ(Outcome(copy), expected) << written.Output;
+            }
         }
     }
 }
